Loading a standalone volume file reports some outcomes wrongly. If memory runs out while the volume is being opened, the user is told that the file is corrupted, although it may be sound. If the user cancels while the last piece is read or the volume is opened, the load can still succeed, or show an error message that nobody needs.

Memory shortage should be reported as such, and a cancelled load should end closed and without a message. When a backup is loaded, a cancel during the opening of its first database volume should also spare the second.

The standalone load has two weaknesses, and both concern what it reports at the end. The first is its handling of a failed `Open`. It takes a plain bool from `edbVolume.Open()` or `cedbVolume.Open()` and turns every false into `IDS_FILE_CORRUPTED`. A volume that could not be opened because memory ran out is therefore described as damaged, and a user who believes that message may discard a good file.

The means to tell the two apart are already in use for backups. `OpenLoadedVolumes` calls `OpenLoadedVolume`, which gives an `EVolumeLoad`, and that enum has separate values for `Unreadable` and `OutOfMemory`. `IDS_OUT_OF_MEMORY` is also an established message of this document. The standalone path simply does not ask the question.

The second weakness is the stop request. The file is read in pieces of `kVolumeReadPiece` bytes so that a stop is seen between them, but nothing looks at the stop event after the last piece. `ReadVolumeImage` returns true, the volume is opened, and the job returns true if that works. A user who cancels in that window gets the volume anyway. If the open fails instead, the user gets a corruption message for a load that was already abandoned. A read that fails just after a stop likewise leaves `IDS_UNABLE_TO_READ` behind.

The contract of the jobs is that a stopped job has no error text, so `errorTextId` has to be 0 in all of these cases. Testing the stop event next to each assignment would work, but it is easy to forget in the next branch somebody writes. The function also repeats the same ending several times: set a text, call `Close()`, return false. I put that ending into one local lambda, `fail`, which takes the text id, replaces it with 0 when a stop has been requested, closes the document and returns false. A private member would do as well, but a lambda keeps the class declaration untouched, and only this function needs it.

`ReadVolumeImage` can keep setting `errorTextId` itself, because it knows which step went wrong. Its caller passes that value on with `fail(errorTextId)`, so an ordinary read failure keeps its text and a stopped one loses it. At its end, `ReadVolumeImage` returns `!IsStopRequested()` instead of true, which closes the gap after the last piece and avoids opening an image nobody wants any more. I extend the comment on `kVolumeReadPiece` to mention this last check.

For the opening step I reuse `OpenLoadedVolume` with `CUnpacker::EVolumeImage::Loaded`, since the image has been read whole at that point. Asking each volume class for its failure directly would duplicate logic that the backup load already relies on. The result stays in a local variable: `cedbLoad` and `edbLoad` describe the volumes of a backup and are documented as `None` for a standalone file, so the standalone load must not write to them. The helper should already empty a volume it refuses, which I still have to check, but `Close()` empties both volumes in any case, so the explicit `Reset` calls after a failed open are no longer needed.

Opening the volume is probably the one long step that I cannot interrupt from here. What I can do is look at the stop event as soon as it returns. If a stop arrived meanwhile, the load ends through `fail(0)` even when the volume opened well. That is a visible difference for a caller: such a run returns true today and will return false with the document closed. It is the right answer, because the user asked for the load to end.

The backup load has a smaller form of the same gap. `LoadVolumes` tests the stop event before it calls `OpenLoadedVolumes`, but that function then opens both volumes in a row. A stop during the first open still pays for the second. I make the second open conditional on the stop event, leaving `edbLoad` at `None` when it is skipped. `LoadVolumes` then looks at the event again afterwards, resets both volumes and sets both load values to `None`, so a stopped load does not keep one volume's outcome. Doing the cleanup in `LoadVolumes` means one block serves a stop before the opens and a stop during them.

Take a `pim.vol` of 3,000,000 bytes. With pieces of 1,048,576 bytes it is read in three steps, the last one 902,848 bytes long. Suppose the stop request arrives during that third read and the read succeeds. Today the loop ends, `ReadVolumeImage` returns true, `edbVolume.Open()` runs and the job returns true for a sound file. With the new check `ReadVolumeImage` returns false, `fail` receives 0, and the job returns false with the document closed and `errorTextId` 0.

Now take the same file without a stop, but with memory running out inside `edbVolume.Open()`. Today `opened` is false and `errorTextId` becomes `IDS_FILE_CORRUPTED`. With the new code `load` is `EVolumeLoad::OutOfMemory` and the text is `IDS_OUT_OF_MEMORY`. If the file really is damaged, `load` is `Unreadable` and the text remains `IDS_FILE_CORRUPTED`, as it is now. A file that cannot be opened for reading also keeps `IDS_UNABLE_TO_OPEN` as long as no stop was requested.

The order of the checks matters in two places. `fail` has to read the stop event before it calls `Close()`, so that the decision does not depend on what closing does to the document. The stop check after the open also has to come before the success return, because `load` alone cannot say that the user cancelled.

Tests should pin down the message for both kinds of volume: an allocation failure during the open gives `IDS_OUT_OF_MEMORY`, and a damaged image still gives `IDS_FILE_CORRUPTED`. A stop raised during the final read should give false, text id 0 and a closed document. For a backup, a stop raised while the first volume is opened should leave both volumes empty. Stopping at exactly those moments probably needs a hook into the file or allocation layer, so the memory cases are the easier ones to start with.

@@ -14,7 +14,8 @@
 namespace {
 
 // Standalone volume files are read in pieces of this size so that a stop
-// request is seen between them.
+// request is seen between them, and once more after the last one, before the
+// volume is opened.
 constexpr uint32_t kVolumeReadPiece = 1024 * 1024;
 
 // The CRC check's progress: a stop request ends the check at the next piece,
@@ -140,13 +141,15 @@
     if (wantCedb) unpacker.LoadVolumeImagesFromStream(storage, STREAM_ID_VOLUME_2, orders);
     if (wantEdb) unpacker.LoadVolumeImagesFromStream(storage, STREAM_ID_VOLUME_3, orders);
   }
-  if (IsStopRequested()) {
-    // A stopped load is told nothing.
-    cedbVolume.Reset();
-    edbVolume.Reset();
-    return false;
-  }
-  return OpenLoadedVolumes(cedbImage, edbImage);
+  const bool usable = !IsStopRequested() && OpenLoadedVolumes(cedbImage, edbImage);
+  if (!IsStopRequested()) return usable;
+  // A stopped load is told nothing, and keeps no volume that was opened
+  // before the stop was seen.
+  cedbVolume.Reset();
+  edbVolume.Reset();
+  cedbLoad = EVolumeLoad::None;
+  edbLoad = EVolumeLoad::None;
+  return false;
 }
 
 namespace {
@@ -179,7 +182,9 @@
 
 bool CFileInfoCore::OpenLoadedVolumes(CUnpacker::EVolumeImage cedbImage, CUnpacker::EVolumeImage edbImage) {
   cedbLoad = OpenLoadedVolume(cedbVolume, cedbImage);
-  edbLoad = OpenLoadedVolume(edbVolume, edbImage);
+  // A stop asked while the first volume was opened spares the second; the
+  // caller then drops both.
+  edbLoad = IsStopRequested() ? EVolumeLoad::None : OpenLoadedVolume(edbVolume, edbImage);
   auto usable = [](EVolumeLoad load) {
     return load != EVolumeLoad::Unreadable && load != EVolumeLoad::OutOfMemory;
   };
@@ -210,40 +215,39 @@
     }
     done += piece;
   }
-  return true;
+  // A stop asked during the last piece: the image need not be opened.
+  return !IsStopRequested();
 }
 
 bool CFileInfoCore::RunStandaloneVolumeLoad(const SDocumentJob& job) {
   errorTextId = 0;
+  // Every way out without a volume closes the document. A stopped load is
+  // told nothing, whatever else went wrong once the stop was asked.
+  auto fail = [this](uint32_t textId) {
+    errorTextId = IsStopRequested() ? 0 : textId;
+    Close();
+    return false;
+  };
   const bool edb = job.edb;
-  if (IsStopRequested()) {
-    Close();
-    return false;
-  }
+  if (IsStopRequested()) return fail(0);
   if (edb)
     edbVolume.Reset();
   else
     cedbVolume.Reset();
   isStandaloneVolume = true;
-  if (!file.OpenRead(job.path.GetString())) {
-    errorTextId = IDS_UNABLE_TO_OPEN;
-    Close();
-    return false;
-  }
+  if (!file.OpenRead(job.path.GetString())) return fail(IDS_UNABLE_TO_OPEN);
   CJyxBinaryBuffer& image = edb ? edbVolume.m_image : cedbVolume.m_image;
-  if (!ReadVolumeImage(image)) {
-    Close();
-    return false;
-  }
-  const bool opened = edb ? edbVolume.Open() : cedbVolume.Open();
-  if (!opened) {
-    errorTextId = IDS_FILE_CORRUPTED;
-    if (edb)
-      edbVolume.Reset();
-    else
-      cedbVolume.Reset();
-    Close();
-    return false;
-  }
+  // The read leaves its own reason in errorTextId.
+  if (!ReadVolumeImage(image)) return fail(errorTextId);
+  // The outcome stays here: cedbLoad and edbLoad tell of a backup's volumes.
+  constexpr CUnpacker::EVolumeImage kWhole = CUnpacker::EVolumeImage::Loaded;
+  const EVolumeLoad load =
+      edb ? OpenLoadedVolume(edbVolume, kWhole) : OpenLoadedVolume(cedbVolume, kWhole);
+  // A stop asked while the volume was opened ends the load even when the
+  // volume is sound.
+  if (IsStopRequested()) return fail(0);
+  // A volume that gets no memory to be opened in is not corrupted.
+  if (load == EVolumeLoad::OutOfMemory) return fail(IDS_OUT_OF_MEMORY);
+  if (load != EVolumeLoad::Loaded) return fail(IDS_FILE_CORRUPTED);
   return true;
 }
